PictureFromLayer takes the colour of barely covered pixels straight from their unpremultiplied value. At very low alpha that value is mostly rounding error: at alpha 1 a channel can only come out as 0 or 255. A soft brown edge can therefore end in pure red pixels, and the bleed carries that red into the transparent surroundings. Such thinly covered pixels should take the colour of the better covered pixels they connect to, as far as their own stored value allows, and the bleed should continue from that. Faint pixels with no better covered pixel to follow should keep their present colour.

PictureFromLayer fills `colour` with the ground, then gives any pixel whose alpha is above 0 its unpremultiplied colour and marks it in `known`. After that, `bleed` passes let unknown pixels take the average of their known neighbours. The flaw is that `known` draws no distinction between an opaque pixel and one with alpha 1. Both count as equally good sources of colour.

They are not equally good, because the layer is premultiplied. At alpha a, a channel is stored as one of the levels 0 to a, and unpremultiplying stretches those few levels back over 0 to 255. One level is therefore worth 255 / a in the result. At alpha 200 that is hardly more than 1, at alpha 3 it is 85, and at alpha 1 it is the whole range.

Take a brown of (180, 90, 40) and a layer one row high: an opaque brown pixel, then the same brown at alpha 1, then two transparent pixels, with a bleed of 1. At alpha 1 the brown is stored as (1, 0, 0), which unpremultiplies to (255, 0, 0). The second pixel of the picture is pure red today. The third pixel has only that one known neighbour, so it becomes pure red as well, and the fourth stays ground.

The faint pixel itself would do little harm, since its mask value is only 1. The harm comes from what surrounds it. The bleed exists because JPEG smears edges, so a ring of wrong colour just outside the piece is exactly what can be smeared back into pixels that do show. An antialiased or glowing edge usually ends in such faint pixels, so they tend to be the ones the bleed starts from.

I considered leaving the seeding alone and only weighting the average by alpha. That helps where a strong pixel sits next to the one being filled, but the outermost ring of coverage is often faint all the way round, and a transparent pixel beyond it has nothing better to average. The faint pixels have to be corrected before the bleed starts. Treating them as transparent is no better, because then a wide glow would use up the bleed passes and its outer part could end up as ground.

So I want three states instead of a flag: Clear for no coverage, Faint for coverage too thin to trust, and Settled for a colour that may spread. The limit is `kFirmAlpha`, 16. From there on a level is worth at most about 16, so rounding to the nearest level is off by about 8 at most, which is tolerable for an edge colour. Below it the error climbs quickly.

The order then becomes simple. Faint pixels that touch settled ones take the average of those neighbours and become settled, ring by ring, until a pass changes nothing. Then the ordinary bleed runs over the clear pixels for `bleed` passes. Both steps are the same operation applied to a different state, so I move the pass into a helper, `SpreadColour`, that is told which state to fill and reports whether it filled anything. Two copies of the neighbour loop would be the alternative, and I don't want those.

Taking the neighbours' average blindly would bring its own mistake. A faint pixel does carry some information: black at alpha 10 is stored as (0, 0, 0), which rules out a bright red. If it lies beside a red piece, the average would paint a thin black shadow red. `FitToStored` prevents this by clamping each channel to the range that the stored level allows, one level either way. For that black pixel the range is 0 to 25, so beside (255, 0, 0) it becomes (25, 0, 0) and stays nearly black.

One level of tolerance is a deliberate choice. Drawing code may round slightly differently from an exact premultiply, so half a level could reject the right colour. A whole level also bounds the effect: once the picture colour is multiplied by the pixel's alpha, it differs from the stored value by about one step out of 255. At alpha 1 the range is 0 to 255 for either stored level, which is honest, since such a pixel says almost nothing about its hue.

In the example row, the second pixel is now Faint. Its only settled neighbour is the opaque brown, the range allows any value, and it becomes (180, 90, 40). The bleed then gives the third pixel (180, 90, 40) too, and the fourth stays ground. At alpha 3 the same brown is stored as (2, 1, 0), which gives (170, 85, 0) today. The allowed ranges are 85 to 255, 0 to 170 and 0 to 85, so the pixel takes the full brown from its neighbour.

A layer, or a separate part of one, may consist of faint pixels alone, such as a very light smudge. No settled pixel ever reaches those, so the faint passes leave them untouched with the unpremultiplied colour they were seeded with. I then mark whatever is still Faint as Settled, so the bleed spreads from them just as it does now. A picture must not lose colour where there is nothing better to take it from.

Each pass has to judge neighbours by their state at its start. Otherwise a pixel filled early in a scan line would feed the next one, and the colour would run right and down in a single pass. The present code achieves this with `grown` and `known`; the helper keeps a copy of the states in `before` and writes to `state`. Pixels filled during a pass are not Settled in `before`, so their fresh colours aren't read either. The average still truncates, and neighbours outside the image are still skipped, now through the loop bounds.

For a layer without any pixel of alpha 1 to 15, the result is the same as today: the first faint pass finds nothing, and the bleed averages the same neighbours. The extra cost there is one scan. A wide faint glow needs about as many passes as it has rings, which should be fine at the sizes of catalog pieces, though I am inferring those sizes. The signature stays as it is, so the balloon, cartoon and flower catalogs go on calling it in the same way.

Tests should pin down the brown row with its alpha 1 pixel, checking both the faint pixel and the bled one beside it. A second case should put black at alpha 10 next to opaque red and expect a red channel of no more than 25. A third should hold a lone faint pixel and check that it keeps its unpremultiplied colour and still bleeds. A last one, using only alpha 0 and alpha 16 or above, should confirm that firm pixels keep their own colour and that the bleed reaches exactly `bleed` pixels.

@@ -10,6 +10,10 @@
 
 // Coverage from which a pixel counts as part of the silhouette that outlines follow.
 constexpr int kSilhouetteAlpha = 24;
+
+// Alpha from which a premultiplied pixel's own colour is trusted. Below it, a channel has so few
+// levels that unpremultiplying lands far off: at alpha 1 it can only give 0 or 255.
+constexpr int kFirmAlpha = 16;
 
 // Far enough that no real squared distance reaches it, small enough to keep doubles exact.
 constexpr double kFar = 1e10;
@@ -95,6 +99,63 @@
     return grid;
 }
 
+// How far a pixel's colour is decided: not covered, covered too thinly to trust, or final.
+enum class PixelState : unsigned char { Clear, Faint, Settled };
+
+// `wanted` moved into the range that the premultiplied pixel `stored` allows, give or take one
+// stored level per channel. For example, a red of 2 at alpha 3 allows 85 to 255. The alpha of
+// `stored` must be above 0.
+QRgb FitToStored(QRgb wanted, QRgb stored) {
+    const int alpha = qAlpha(stored);
+    const auto expand = [alpha](int level) { return std::clamp(level, 0, alpha) * 255 / alpha; };
+    const auto fit = [&expand](int channel, int level) {
+        return std::clamp(channel, expand(level - 1), expand(level + 1));
+    };
+    return qRgb(fit(qRed(wanted), qRed(stored)), fit(qGreen(wanted), qGreen(stored)),
+                fit(qBlue(wanted), qBlue(stored)));
+}
+
+// Gives every pixel in state `open` that touches a settled one the average colour of its settled
+// neighbours, and settles it. Returns whether there was any such pixel.
+bool SpreadColour(const QImage& layer, PixelState open, std::vector<QRgb>& colour,
+                  std::vector<PixelState>& state) {
+    const int w = layer.width();
+    const int h = layer.height();
+    // Neighbours are judged by their state before the pass, so the colour grows by exactly one
+    // ring per pass.
+    const std::vector<PixelState> before = state;
+    bool spread = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (before[at] != open) {
+                continue;
+            }
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t near = static_cast<size_t>(ny) * w + nx;
+                    if (before[near] == PixelState::Settled) {
+                        r += qRed(colour[near]);
+                        g += qGreen(colour[near]);
+                        b += qBlue(colour[near]);
+                        ++count;
+                    }
+                }
+            }
+            if (count > 0) {
+                // The integer division truncates: neighbours of red 255 and red 0 give 127.
+                const QRgb average = qRgb(r / count, g / count, b / count);
+                colour[at] = open == PixelState::Faint ? FitToStored(average, in[x]) : average;
+                state[at] = PixelState::Settled;
+                spread = true;
+            }
+        }
+    }
+    return spread;
+}
+
 } // namespace
 
 QImage NewLayer(int width, int height) {
@@ -119,60 +180,34 @@
     return mask;
 }
 
-// Covered pixels take their colour unpremultiplied and fully opaque. Transparent pixels get
+// Covered pixels take their colour unpremultiplied and fully opaque; those below kFirmAlpha follow
+// the firmer pixels they connect to, as far as their stored value allows. Transparent pixels get
 // ground, except those within bleed steps of coverage (counting all eight neighbours). With bleed
-// 0, nothing grows.
+// 0, no transparent pixel is coloured.
 QImage PictureFromLayer(const QImage& source, int bleed, const QColor& ground) {
     const QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = layer.width();
     const int h = layer.height();
     std::vector<QRgb> colour(static_cast<size_t>(w) * static_cast<size_t>(h), ground.rgb());
-    std::vector<unsigned char> known(colour.size(), 0);
+    std::vector<PixelState> state(colour.size(), PixelState::Clear);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(in[x]) > 0) {
                 colour[static_cast<size_t>(y) * w + x] = qUnpremultiply(in[x]) | 0xff000000u;
-                known[static_cast<size_t>(y) * w + x] = 1;
-            }
-        }
-    }
-    // Each pass grows the coloured area by one pixel, averaging the known neighbours.
-    std::vector<unsigned char> grown = known;
-    // known changes only after a whole pass, so a pass averages only pixels known before it. The
-    // colour therefore grows by exactly one ring per pass.
+                state[static_cast<size_t>(y) * w + x] =
+                    qAlpha(in[x]) < kFirmAlpha ? PixelState::Faint : PixelState::Settled;
+            }
+        }
+    }
+    // Faint pixels are settled before the bleed, so that it never starts from a rounding error
+    // where a firmer colour is at hand.
+    while (SpreadColour(layer, PixelState::Faint, colour, state)) {
+    }
+    // Faint pixels that no firm one reaches keep their own colour, and bleed like the rest.
+    std::replace(state.begin(), state.end(), PixelState::Faint, PixelState::Settled);
     for (int pass = 0; pass < bleed; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t at = static_cast<size_t>(y) * w + x;
-                if (known[at]) {
-                    continue;
-                }
-                int r = 0, g = 0, b = 0, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                            continue;
-                        }
-                        const size_t near = static_cast<size_t>(ny) * w + nx;
-                        if (known[near]) {
-                            r += qRed(colour[near]);
-                            g += qGreen(colour[near]);
-                            b += qBlue(colour[near]);
-                            ++count;
-                        }
-                    }
-                }
-                if (count > 0) {
-                    // The integer division truncates: neighbours of red 255 and red 0 give 127.
-                    colour[at] = qRgb(r / count, g / count, b / count);
-                    grown[at] = 1;
-                }
-            }
-        }
-        known = grown;
+        SpreadColour(layer, PixelState::Clear, colour, state);
     }
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
